GetInstallState turns the engine's version verdict and its wrapUp code into an install state and a text through bare numbers. The same digits mean different things: verdict 2 gives state 1, while verdict 0 gives state 2. The switch over the verdict and the if chain over the wrapUp code each repeat the engine's numbering, so one can change without the other.

Please rewrite this so that what each engine result means to the host is stated in one place and the install states have readable names. The host must keep getting exactly the same states, texts and return values.

GetInstallState translates between two numbering schemes. The engine speaks in version verdicts and wrapUp codes, and the host reads an install state from the record. Both are small integers and their ranges overlap, yet the present code writes all of them as literals.

The overlap is what makes the function hard to read. In the switch on m_versionVerdict, case 5 calls setState(6), case 0 calls setState(2), case 2 calls setState(1) and case 4 calls setState(3). A 2 is therefore a verdict on one line and a state on another, and the two 2s mean opposite things: the verdict says the firmware is the same, while the state belongs to firmware that is older than the new version.

The second translation comes later, when the engine is wrapped up. An if chain compares code with 0, 2, 4 and 5 and picks a text for each, and its last branch repeats the list in negated form as code != 0 && code != 2 && code != 4. These are the numbers that the switch handles, and their texts describe the same four situations: lower, same and higher firmware, and no applicable device. One set of facts is thus written down twice, in two shapes, and only the reader's attention keeps the two in step.

The cause is that nothing in the code represents an engine result as a whole. I want one row per result that holds its number, the install state it gives, its text, and whether that text belongs to reports only. The verdict step then reads the state from the row, and the wrapUp step reads the text from it. A result that has no row is by definition one that the front end does not know.

I consider naming only the constants and leaving the switch and the chain as they are. That would make the digits readable, but the engine's numbering would still be spelled out in both structures. I also consider two separate functions, one from verdict to state and one from code to text, each with its own switch. They have the same weakness, because a new result would need two coordinated additions. A table called VerdictOutcomes removes that duplication and is short enough to scan with a simple loop.

The states do get names, because they are used outside the table too. StateNotInstallable is 7 and covers help shown, a parameter error and a critical update. StateUndetermined is 8, the value written before anything is known and the initial value of m_state. StateSameVersion and StateDowngrade are also what the final step compares against before it changes the engine's flags. The verdict numbers need no names of their own, since after this change each appears once in the code of this translation, in its row, under a comment that says what it means.

The reportOnly flag carries a distinction that the present chain makes with && report. The three version texts are appended only for a discovery or query report, whereas the text for code 5 is appended for any run. If the table held only the text, wrapUpText would need a special case for 5, and a loose number would return. With the flag in the row, the function needs one lookup and one condition.

Two inputs show that the results hold. Take a report with verdict 2, nothing applicable and a wrapUp code of 2. Today case 2 sets state 1, and the chain appends the text that begins "Device has same firmware version." and suggests the -f option. With the table, the row for 2 gives StateSameVersion, which is 1, and because report is true its text is the same string. Now take a flash run with nothing applicable and code 0. Today no branch matches, so nothing is appended. In the new form the row for 0 is marked reportOnly and report is false, so wrapUpText returns an empty string.

Unknown codes need the same care. A wrapUp code of 9 falls through to the last branch today and gives "   - Discovery error." whether or not the run is a report. It has no row, so findVerdictOutcome returns nullptr and wrapUpText returns that same string before it looks at report. On the verdict side, TavFlash::VerdictUndetermined is 99, which reaches the default case today and leaves the state alone. Without a row, setState is simply not called.

There is one small mechanical difference. The present chain calls appendText only when it has something to add, while the new code calls it every time, sometimes with an empty string. Appending an empty string leaves the joined text as it was, so at most the same content is written to the record again. I accept that in exchange for a single unconditional statement, and wrapUp is still called exactly once at that point.

The order of the steps has to stay. A critical update sets the text and state 7 first, and the verdict step runs afterwards and may replace the 7. With a critical update and verdict 0 the record ends in state 2 today, and it still does, because the lookup sits where the switch was. It is tempting to let the critical state win, but that would change what the host reads, and the goal here is a clearer statement of the existing rules, so I leave the precedence alone and keep it in the comment.

The flag changes for a run that is not silent depend on the state rather than on the verdict, and I keep it that way. State 1 turns on m_flash and m_reflash, and state 3 turns m_flash off and m_downgrade on. Comparing with StateSameVersion and StateDowngrade keeps these conditions exact and makes it obvious why reflash belongs to one and downgrade to the other.

Everything new lives in the unnamed namespace and is either constexpr data or a small free function, so no declaration elsewhere has to change. The helpers need only the integer code and the report flag, not the engine itself. Because the table stores pointers to string literals, there is no initialization order to worry about, and nothing needs freeing. The range-for loop and the literals also need no header beyond what the code already uses.

Tests should pin the translation through the public call. For verdicts 0, 2, 4 and 5 they should expect states 2, 1, 3 and 6, and for 99 they should expect the earlier state to survive, both as 8 and as 7 after a critical update. For wrapUp codes 0, 2, 4, 5 and one unknown code they should compare the whole text, once for a report and once for a flash run, since reportOnly matters only in that pairing. A check of m_flash, m_reflash and m_downgrade for states 1 and 3, silent and not silent, would guard the final step.

@@ -36,6 +36,62 @@
     u"  - /d <filename> in case of discovery.\r\n"
     u"  - [ /d | /q ] and [ /f | /q  | /g ] are mutually exclusive.";
 
+// The state codes of the install-state record, as the host reads them.
+constexpr std::int32_t StateSameVersion = 1;
+constexpr std::int32_t StateUpgrade = 2;
+constexpr std::int32_t StateDowngrade = 3;
+constexpr std::int32_t StateNoDevice = 6;
+constexpr std::int32_t StateNotInstallable = 7;
+constexpr std::int32_t StateUndetermined = 8;
+
+// What one result of the engine means to the host. The engine uses the same numbers for its
+// version verdict and for the code of its wrapUp: 0 the devices run a lower version than the new
+// one, 2 the same, 4 a higher one, 5 no device is applicable.
+struct VerdictOutcome
+{
+    std::int32_t verdict;
+    std::int32_t state;
+    // The text is for a discovery or query report only; a flash run gets none.
+    bool reportOnly;
+    const char16_t* text;
+};
+
+constexpr VerdictOutcome VerdictOutcomes[] = {
+    {0, StateUpgrade, true, u"\r\nDevice has lower firmware version.\r\n - Needs upgrade.\r\n"},
+    {2, StateSameVersion, true,
+     u"\r\nDevice has same firmware version.\r\n"
+     u" - If you want to reflash, please re-run OC with -f option.\r\n"},
+    {4, StateDowngrade, true,
+     u"\r\nDevice has higher firmware version.\r\n"
+     u" - If you want to downgrade, please re-run OC with -f/-g option.\r\n"},
+    {5, StateNoDevice, false, u"   - No applicable device found."},
+};
+
+// The row of the verdict or wrapUp code; null for any other number.
+const VerdictOutcome* findVerdictOutcome(std::int32_t code)
+{
+    for (const VerdictOutcome& outcome : VerdictOutcomes)
+    {
+        if (outcome.verdict == code)
+        {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+// The text to add for the code of the engine's wrapUp, empty when there is none. A code without a
+// row is a failed discovery, named in a report and in a flash run alike.
+const char16_t* wrapUpText(std::int32_t code, bool report)
+{
+    const VerdictOutcome* outcome = findVerdictOutcome(code);
+    if (outcome == nullptr)
+    {
+        return u"   - Discovery error.";
+    }
+    return outcome->reportOnly && !report ? u"" : outcome->text;
+}
+
 // Copies the UTF-8 text into the caller's buffer of capacity characters,
 // the rest of the buffer zeroed: 1. A text that does not fit with its
 // terminator, or no buffer at all, is not copied: 0 (a cut version would
@@ -110,7 +166,7 @@
     unsigned char* m_bytes;
     // Until setState is first called, state() reports 8 while the record's state bytes have not
     // been written.
-    std::int32_t m_state = 8;
+    std::int32_t m_state = StateUndetermined;
     std::u16string m_text;
 };
 
@@ -323,7 +379,7 @@
         // The text is cleared and state 8 is written first, so every early return below leaves a
         // fully written record.
         state->setText(u"");
-        state->setState(8);
+        state->setState(StateUndetermined);
         if (m_Flasher == nullptr)
         {
             return 0;
@@ -332,13 +388,13 @@
         {
             // Help shown gives state 7 with empty text; a parameter error gives the same state
             // with ParameterErrorText.
-            state->setState(7);
+            state->setState(StateNotInstallable);
             return 1;
         }
         if (m_InitState == InitParameterError)
         {
             state->setText(ParameterErrorText);
-            state->setState(7);
+            state->setState(StateNotInstallable);
             return 1;
         }
         componentInstance();
@@ -354,26 +410,13 @@
                 text += static_cast<char16_t>(c);
             }
             state->setText(text);
-            state->setState(7);
-        }
-        // Applied after the critical-update step and can replace its 7: verdict 5 gives 6, 0 gives
-        // 2, 2 gives 1, 4 gives 3, and any other verdict leaves the state as it is.
-        switch (m_Flasher->m_versionVerdict)
-        {
-        case 5:
-            state->setState(6);
-            break;
-        case 0:
-            state->setState(2);
-            break;
-        case 2:
-            state->setState(1);
-            break;
-        case 4:
-            state->setState(3);
-            break;
-        default:
-            break;
+            state->setState(StateNotInstallable);
+        }
+        // Applied after the critical-update step and can replace its state; a verdict without a
+        // row in VerdictOutcomes leaves the state as it is.
+        if (const VerdictOutcome* outcome = findVerdictOutcome(m_Flasher->m_versionVerdict))
+        {
+            state->setState(outcome->state);
         }
         std::vector<ControllerEntry> applicable;
         m_Flasher->copyApplicableList(applicable);
@@ -389,40 +432,18 @@
             // Trace: a discovery report with code 2 gets "Device discovery completed." and then
             // the same-version hint; a flash run with code 5 gets only the no-device line; a flash
             // run with code 0 gets no text.
-            const int code = m_Flasher->wrapUp();
-            if (code == 0 && report)
-            {
-                state->appendText(u"\r\nDevice has lower firmware version.\r\n - Needs upgrade.\r\n");
-            }
-            else if (code == 2 && report)
-            {
-                state->appendText(u"\r\nDevice has same firmware version.\r\n"
-                                  u" - If you want to reflash, please re-run OC with -f option.\r\n");
-            }
-            else if (code == 4 && report)
-            {
-                state->appendText(u"\r\nDevice has higher firmware version.\r\n"
-                                  u" - If you want to downgrade, please re-run OC with -f/-g option.\r\n");
-            }
-            else if (code == 5)
-            {
-                state->appendText(u"   - No applicable device found.");
-            }
-            else if (code != 0 && code != 2 && code != 4)
-            {
-                state->appendText(u"   - Discovery error.");
-            }
+            state->appendText(wrapUpText(m_Flasher->wrapUp(), report));
             return 1;
         }
         // With controllers applicable and the engine not silent, state 1 (verdict 2) turns on
         // flashing and reflashing, and state 3 (verdict 4) turns on downgrading with flashing off;
         // the later Install runs with these flags.
-        if (state->state() == 1 && !m_Flasher->m_silent)
+        if (state->state() == StateSameVersion && !m_Flasher->m_silent)
         {
             m_Flasher->m_flash = true;
             m_Flasher->m_reflash = true;
         }
-        else if (state->state() == 3 && !m_Flasher->m_silent)
+        else if (state->state() == StateDowngrade && !m_Flasher->m_silent)
         {
             m_Flasher->m_flash = false;
             m_Flasher->m_downgrade = true;
